The two word operations, links over found words and tooltip buttons over found words, each spell out the same setup and then call the shared search with the same client record twice: once as an untyped pointer and once as a reference to its own count. The compiler cannot notice when the pointer, the count and the match procedure do not belong together, and a wrong pairing would miscount or misread memory. State the common course once, with the record passed once under its real type, and write the empty-range test plainly. Results and counts stay as they are.

SearchWords takes a PageMatchCallback, a void* called client and an ASInt32& called clientCount. The reference has to point into the object behind the pointer, because the procedure raises Count through the pointer while the page loop resets and reads it through the reference. Nothing in the signature says so. The only explanations are a comment inside the page loop and a comment at one of the two calls, which admits that the client is passed twice.

The compiler accepts any combination of these three arguments. If a caller passes &client with the Count of another record, the code builds, and the total stays at 0 although links are made. If a caller passes AddTooltipButtonForMatchProc with a CWordLinkClient, the code also builds, and the procedure's cast then treats the record as the wrong type. Both present calls are correct, so this is a weakness of the form and not a wrong result today.

The second awkward point is what surrounds that call. CreateLinksForWords and CreateTooltipButtonsForWords both set count to 0, make the same three checks, construct a CWordSearchFrame from the same two switches, loop over their input to fill the dictionary, and only then hand over to SearchWords. They differ in the way an input element becomes a dictionary entry, in the client record and in the procedure.

I therefore make SearchWords a function template over the element type and the client type, and let it run the whole course. It takes the document, the elements, the range, the switches, one Client& and the count. Inside, client.Count is the field that the loop resets and adds, and &client is the data for the procedure. Both come from one object, so they can no longer disagree.

The procedure follows from the record's type through two overloads of MatchProcedure, one for CWordLinkClient and one for CWordButtonClient. A caller no longer names a procedure, so it cannot name the wrong one. A third kind of record without its own overload would fail to compile, which is the right moment to learn about it. PageMatchCallback is already passed by value as a parameter, so returning it by value should need nothing new.

The loading differs in one rule that must survive. For links, a word that the dictionary already contains is skipped, so the first pair decides the action. For buttons, every item with a non-blank text goes to AddEntry without a lookup, and a later item of the same word replaces the caption. I keep these as two overloads of AddSearchEntry with those bodies, and the continue statements become returns. One generic loader with a flag would hide this difference behind a boolean.

Take the pairs ("Smith ", A) and ("Smith", B) as an example. Today the first is trimmed to "Smith" and stored with A, and the second finds "Smith" in the dictionary and is skipped, so A is the action. In the new overload, the same trim, the same ContainsWord test and the same AddEntry call run in the same order, so A is still the action. For two button items with the text "Acme" and the notes x and y, AddEntry is called twice, before and after, with x first and y second.

The range test is now written as last - first + 1 < 1, which computes a number of pages in order to ask whether the range is reversed. For first 3 and last 2 it gives 0 < 1, so the function returns false. The plain form last < first gives 2 < 3, and so also false as the result. For first 2 and last 2, the old form gives 1 < 1 and the new one 2 < 2. Neither is true, so the single page is searched. The comparison also avoids the signed overflow that the arithmetic has with first 0 and the largest int as last.

The counting inside the page loop has to keep its shape. It is tempting to drop the reset and copy client.Count into count once after frame.Run. For ordinary pages that gives the same sum: 2 matches on one page and 3 on the next make 5 either way. However, if FindWordsOnPage leaves by an exception, the line that adds the page's count does not run today, so that page contributes nothing. Run answers false for a host error, so the caller would probably see a different count after such a failure. I keep the reset before the page and the addition right after it, and a page that merely answers false still counts what it made.

I also considered replacing the void* by a closure all the way down. FindWordsOnPage takes a procedure together with a data pointer, and the two match procedures are declared for use by other files with a void* parameter. Changing that would reach beyond this file. A common base type for the two records would also have to go into their header. The template confines the untyped pointer to one expression, where it is taken from a typed reference.

A smaller alternative is to make only the client parameter a template parameter and leave the setup in both functions. That removes the double passing, but each caller would still choose the procedure and repeat the checks. Since the shared function then knows the client's type anyway, it can run the setup as well, and each public function shrinks to its client and one call.

The order of effects needs a check. DefaultHighlightAuthor is set today after the checks have passed and the dictionary is filled, and it stays set afterwards. In the template it follows the loading loop, so a rejected call still leaves it alone. In CreateLinksForWords, the copy of properties into the client now happens before the checks instead of after them. That is a plain copy into a local record, and a rejected call simply discards it.

CRedactingDictionary now appears by name in the two AddSearchEntry overloads, so I include its header directly instead of relying on the search frame to bring it in. The comment in the page loop that explains clientCount becomes false and is reworded to speak of the client's Count. The comment that justified the double passing has no subject any more and goes.

The tests already call both operations with normal ranges, and they expect false for an empty word list, for the range 2 to 1 and for an object without a host document. These cases exercise the checks in their new place. A test of the shared course should pin the total over several pages, the first action winning for "Smith " and "Smith", the later caption winning for a repeated button word, and a range of exactly one page. The pairing of record and procedure needs no test at run time, because overload resolution settles it.

@@ -12,6 +12,7 @@
 #include <docmodel/LinkAnnot.h>
 #include <doctoolkit/Highlight.h>
 #include <doctoolkit/WordSearchFrame.h>
+#include <engine/RedactingDictionary.h>
 #include <host/HostError.h>
 #include <platform/Unicode.h>
 
@@ -34,19 +35,48 @@
          std::fabs(FixedToDouble(current.left) - FixedToDouble(next.right)) < 10;
 }
 
-// The frame both operations share: the page loop over the loaded dictionary.
-bool SearchWords(CWordSearchFrame& frame, int first, int last, PageMatchCallback procedure,
-                 void* client, ASInt32& clientCount, int& count) {
+// The per-match procedure of each client record. It is chosen by the type of the record, so a
+// procedure never receives the record of the other operation.
+PageMatchCallback MatchProcedure(const CWordLinkClient& /*client*/) { return AddLinkForMatchProc; }
+PageMatchCallback MatchProcedure(const CWordButtonClient& /*client*/) {
+  return AddTooltipButtonForMatchProc;
+}
+
+// Adds a word with its action text. The first pair of a word gives its action.
+void AddSearchEntry(CRedactingDictionary& dictionary, const CWordAction& pair) {
+  // The word is trimmed before the lookup, so "Smith " and "Smith" count as the same entry.
+  const CStringW word = TrimBlanksW(pair.first);
+  if (word.empty() || dictionary.ContainsWord(word)) return;
+  dictionary.AddEntry(word, pair.second);
+}
+
+// Adds the text of an item with its note as the tooltip. Unlike for the pairs above, a word that
+// is already there is added again.
+void AddSearchEntry(CRedactingDictionary& dictionary, const CHighlightText& item) {
+  const CStringW word = TrimBlanksW(item.Text);
+  if (word.empty()) return;
+  dictionary.AddEntry(word, item.Note);
+}
+
+// The course both operations share: the checks, the loading of the dictionary and the page loop.
+// The types of the items and of the client select the entries and the per-match procedure; count
+// receives the number of objects made.
+template <typename Item, typename Client>
+bool SearchWords(CAcrobatDoc& doc, const std::vector<Item>& items, int first, int last,
+                 bool matchCase, bool wholeWords, Client& client, int& count) {
+  count = 0;
+  if (doc.HostDoc == nullptr || items.empty() || last < first) return false;
+  CWordSearchFrame frame(doc, matchCase, wholeWords);
+  for (const Item& item : items) AddSearchEntry(frame.Dictionary(), item);
   // The author name is shared state outside this function and stays set after the search.
   DefaultHighlightAuthor = qs::platform::Utf8ToUtf16(GetCurrentUserName());
   return frame.Run(first, last, nullptr, [&](int page) {
-    // clientCount refers to the Count inside the client that the callback raises. It starts at
-    // zero for a page and is added to the total afterwards: 2 matches on one page and 3 on the
-    // next give 5. The sum is taken before the result is returned, so a page that fails still
-    // counts what it made.
-    clientCount = 0;
-    const bool read = frame.Dictionary().FindWordsOnPage(page, procedure, client);
-    count += clientCount;
+    // The procedure raises the Count of the client. It starts at zero for a page and is added to
+    // the total afterwards: 2 matches on one page and 3 on the next give 5. The sum is taken
+    // before the result is returned, so a page that answers false still counts what it made.
+    client.Count = 0;
+    const bool read = frame.Dictionary().FindWordsOnPage(page, MatchProcedure(client), &client);
+    count += client.Count;
     return read;
   });
 }
@@ -112,21 +142,9 @@
 bool CreateLinksForWords(CAcrobatDoc& doc, const std::vector<CWordAction>& words,
                          const CLinkProperties& properties, int first, int last, bool matchCase,
                          bool wholeWords, int& count) {
-  count = 0;
-  if (doc.HostDoc == nullptr || words.empty() || last - first + 1 < 1) return false;
-  CWordSearchFrame frame(doc, matchCase, wholeWords);
-  for (const CWordAction& pair : words) {
-    // The word is trimmed before the lookup, so "Smith " and "Smith" count as the same entry.
-    const CStringW word = TrimBlanksW(pair.first);
-    // The first pair of a word gives its action.
-    if (word.empty() || frame.Dictionary().ContainsWord(word)) continue;
-    frame.Dictionary().AddEntry(word, pair.second);
-  }
   CWordLinkClient client;
   client.Properties = properties;
-  // The client is passed twice, as the callback's data and through its Count, so that SearchWords
-  // sees what the callback adds.
-  return SearchWords(frame, first, last, AddLinkForMatchProc, &client, client.Count, count);
+  return SearchWords(doc, words, first, last, matchCase, wholeWords, client, count);
 }
 
 // Same course as CreateLinksForWords, with the note of an item as the tooltip. Repeated words are
@@ -134,15 +152,6 @@
 bool CreateTooltipButtonsForWords(CAcrobatDoc& doc, const std::vector<CHighlightText>& items,
                                   int first, int last, bool matchCase, bool wholeWords,
                                   int& count) {
-  count = 0;
-  if (doc.HostDoc == nullptr || items.empty() || last - first + 1 < 1) return false;
-  CWordSearchFrame frame(doc, matchCase, wholeWords);
-  for (const CHighlightText& item : items) {
-    const CStringW word = TrimBlanksW(item.Text);
-    if (word.empty()) continue;
-    frame.Dictionary().AddEntry(word, item.Note);
-  }
   CWordButtonClient client;
-  return SearchWords(frame, first, last, AddTooltipButtonForMatchProc, &client, client.Count,
-                     count);
+  return SearchWords(doc, items, first, last, matchCase, wholeWords, client, count);
 }
